soundgen promises that every run writes the same bytes and that the game's data folder holds the committed output, but it offers no way to confirm that the folder still matches the generator. If someone tunes a sound and forgets to regenerate, the stale file goes unnoticed, and running the tool simply overwrites the evidence.

Please add `soundgen --check DATA_FOLDER`. It should compare the nine effects and the music in that folder with what the generator produces now, and leave the committed files untouched. It should name each file that is missing or different on stderr, and exit with 0 when everything matches and 1 otherwise. The usage text should mention it.

The header comment makes a strong claim: everything comes from fixed seeds, every run writes the same bytes, and the data folder holds the committed output. Nothing in the tool uses that claim. `main` knows two modes, the plain one that writes the effects and the music into a folder, and `--fixture`, which writes the tests' small streams. Both of them only write. One way to learn whether the committed sounds are current is to regenerate over them and ask version control what changed, which is easy to forget and replaces the files in question.

Two inputs show the gap. `soundgen --check data` has `argc` equal to 3 today, fails the `--fixture` comparison, then meets `argc != 2`, so it prints the usage text and returns 2. With the new mode it returns 0 when all the sounds match. Now suppose that `data/virus.ogg` is stale. `soundgen data` overwrites it and returns 0 if all the writes succeed, without a word about the difference. `soundgen --check data` instead prints `soundgen: data/virus.ogg is missing or out of date` and returns 1, and the stale file stays as it was.

The encoders take a path and return a bool, so I cannot get the encoded bytes in memory without changing their interface, which is outside this tool's main file. The fresh copy therefore has to go to disk first. I considered asking for a second, scratch folder on the command line, but then someone could pass the same folder twice. The tool would overwrite the committed files and compare each one with itself, which always succeeds. Comparing the two strings would not prevent that, since `data` and `data/` are the same place. Writing each fresh copy beside its committed file under the suffix `.check` avoids the problem and needs a single argument.

The cost of that choice is that the folder must be writable and briefly holds an extra file. I handle one sound at a time, so at most one such copy exists at any moment, and `check_file` removes it whether the comparison succeeds, fails or never takes place because the encoder reported an error. A run that is killed halfway can still leave one behind, but the next check probably overwrites it and then removes it.

`write_music` currently builds the path itself from the folder and a fixed name. The check needs the same scaling and the same `MUSIC_QUALITY`, but a different destination, so I make the function take the full path and give the file name a constant that both modes share. Duplicating the peak scaling in the check would be worse, because the two versions could drift apart and the check would then report differences that are not real. For the effects, the samples arrive already scaled to their peak level, so the check can call `encode_wav` directly with `DSP_RATE`.

The comparison reads both files in binary mode, byte by byte, until they differ or both end. A file that is a prefix of the other counts as different, because one side gives `EOF` while the other still gives a byte. A file that cannot be opened also counts as different, which covers a missing committed sound. If the encoder could not write the fresh copy, the message says that the sound could not be generated, so a read-only folder is not mistaken for stale data. The loop carries on after a mismatch, so one run names all the files that need attention.

Exit codes keep their present meaning: 0 for success, 1 for failure and 2 for wrong usage. `soundgen --check` without a folder still reaches the usage text, because its only argument starts with a dash. One limit remains to be kept in mind: the Ogg bytes probably also depend on the version of the Vorbis encoder, so a mismatch in the music alone may point to a different library rather than to a changed piece.

A test should generate into an empty folder and expect the check to return 0 with no `.check` files left over. It should then change one byte of an effect, delete another, and expect a return value of 1, both names on stderr, and the altered file still holding its altered byte. A truncated copy of the music is worth a case as well, since it exercises the end-of-file comparison.

@@ -3,6 +3,8 @@
 //   soundgen OUTPUT_FOLDER            the nine WAV effects and "virus.ogg"
 //   soundgen --fixture OUTPUT_FOLDER  "short.ogg" and "empty.ogg", the tests' tiny
 //                                     music streams
+//   soundgen --check DATA_FOLDER      compares the nine effects and the music in
+//                                     the folder with freshly generated ones
 //
 // Everything is computed from fixed seeds with plain arithmetic, so every run
 // writes the same bytes; the game's data folder holds the committed output.
@@ -22,6 +24,10 @@
 // so every effect stands clear of it (see effects.cpp).
 constexpr double MUSIC_PEAK = 0.16;
 constexpr float MUSIC_QUALITY = 0.4f;
+constexpr char MUSIC_FILE[] = "virus.ogg";
+
+// Ends the name of the short-lived copy that --check writes beside each sound.
+constexpr char CHECK_SUFFIX[] = ".check";
 
 // A stream far shorter than one 32768-byte music chunk: 3001 mono frames at
 // 22050 Hz (6002 bytes of PCM), a length that no chunk size divides.
@@ -35,7 +41,7 @@
     return true;
 }
 
-bool write_music(const std::string &folder) {
+bool write_music(const std::string &path) {
     music_stereo piece = music_make();
     double largest = 0.0;
     for (const std::vector<double> *channel : {&piece.left, &piece.right})
@@ -45,7 +51,47 @@
     for (std::vector<double> *channel : {&piece.left, &piece.right})
         for (double &s : *channel)
             s *= scale;
-    return encode_ogg(folder + "/virus.ogg", piece.left, piece.right, DSP_RATE, MUSIC_QUALITY);
+    return encode_ogg(path, piece.left, piece.right, DSP_RATE, MUSIC_QUALITY);
+}
+
+// True when both files can be opened and hold the same bytes.
+bool same_bytes(const std::string &path_a, const std::string &path_b) {
+    std::FILE *a = std::fopen(path_a.c_str(), "rb");
+    std::FILE *b = std::fopen(path_b.c_str(), "rb");
+    bool same = a && b;
+    for (int c = 0; same && c != EOF;) {
+        c = std::fgetc(a);
+        same = c == std::fgetc(b);
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
+// Compares the sound at path with the fresh copy beside it, then removes the
+// copy; written tells whether the encoder managed to write that copy.
+bool check_file(const std::string &path, bool written) {
+    const std::string fresh = path + CHECK_SUFFIX;
+    const bool same = written && same_bytes(path, fresh);
+    std::remove(fresh.c_str());
+    if (!same)
+        std::fprintf(stderr, "soundgen: %s %s\n", path.c_str(),
+                     written ? "is missing or out of date" : "could not be generated to compare");
+    return same;
+}
+
+// Goes on after a mismatch, so that one run names every stale file.
+bool check_sounds(const std::string &folder) {
+    bool same = true;
+    for (const effect_sound &effect : effects_make_all()) {
+        const std::string path = folder + "/" + effect.file_name;
+        const bool written = encode_wav(path + CHECK_SUFFIX, effect.samples, {}, DSP_RATE);
+        same = check_file(path, written) && same;
+    }
+    const std::string music_path = folder + "/" + MUSIC_FILE;
+    return check_file(music_path, write_music(music_path + CHECK_SUFFIX)) && same;
 }
 
 bool write_fixture(const std::string &folder) {
@@ -62,11 +108,14 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--fixture") == 0)
         return write_fixture(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return check_sounds(argv[2]) ? 0 : 1;
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: soundgen OUTPUT_FOLDER\n       soundgen --fixture OUTPUT_FOLDER\n");
+                     "usage: soundgen OUTPUT_FOLDER\n       soundgen --fixture OUTPUT_FOLDER\n"
+                     "       soundgen --check DATA_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
-    return write_effects(folder) && write_music(folder) ? 0 : 1;
+    return write_effects(folder) && write_music(folder + "/" + MUSIC_FILE) ? 0 : 1;
 }
